When a font cache test fails, the output does not say why. If GDI refuses a font, the helper carries on with the font already in the device context, so the results describe the wrong font. A null font for Cyrillic text even satisfies the checks that the second test makes on it. When two letters look alike, we only get lists of pixel values.

A failure should name the GDI step that went wrong, or the letters and the face involved. A test should stop if it has no bitmap to draw on. The Cyrillic font in the second test should be checked as a Russian one.

The tests compare what GDI draws, but the helper that does the drawing ignores what GDI tells it. Of calls FillRect, SelectObject and TextOutW and drops their success values, and CharsetOf selects a font without checking that the selection worked. If one of these calls fails, the test either fails later for a reason that looks like a font problem, or does not fail at all.

The null font is the clearest case. SelectObject with a null handle returns null and leaves the previous font in the device context. CharsetOf then asks GetTextCharset about that previous font and returns its character set as if it belonged to the font under test. On a machine whose default font is Central European, a null plain font would probably even give EASTEUROPE_CHARSET and satisfy the first check of the second test.

The Cyrillic checks in the same test have a gap of their own. Suppose plain is a valid handle and Get returns null for both Cyrillic texts. EXPECT_NE(cyrillic, plain) passes because null differs from plain, and the comparison for the second text passes because null equals null. With the new lines, cyrillic also goes through CharsetOf, which reports that SelectObject refused the font. That function's result must then equal RUSSIAN_CHARSET as well. The first test already expects this character set for the same word and the same TFont, so the expectation adds no new assumption about the program.

The other weakness is the message when two letters come out alike. EXPECT_NE on two vectors of COLORREF prints numbers, and white is 16777215, so the output for two identical bars is mostly that number repeated. It gives no face name, although the face is the first thing I would want to know, because the font mapper chooses it. For example, if the font drew ł and ę alike in MS Sans Serif, the present output would be two pixel lists. The new output says that ł and ę are drawn the same in the face MS Sans Serif.

I put that comparison into TellsApart, which returns a testing::AssertionResult. It still compares the complete pixel vectors with !=, so it is exactly as strict as the two EXPECT_NE checks it replaces. An alternative is to stream the letters and the face after the existing EXPECT_NE, but the pixel lists would still come first and bury the useful part. A function also keeps the wording the same in both tests.

For the font selection I add a private Select that expects a non-null result from SelectObject and returns the old font. Of, CharsetOf and the new FaceOf all go through it, so a refused font is reported wherever it is used. Restoring the old font stays a plain SelectObject call. If the selection failed, the old handle is null and restoring it does nothing, which is right because the device context never changed.

I considered throwing an exception from the helper instead. That would end the test at the first problem, but in the first test it would also skip the Greek case when the Russian font is bad. It would also mean restoring the old font on the way out when TextOutW fails. Non-fatal expectations keep the loop going, and SCOPED_TRACE still says which text was being tried. The price is that one null font can be reported several times, and FaceOf can then name the face that was already in the device context. The refusal itself is still in the output, so I accept that.

A missing bitmap is different, because nothing drawn afterwards means anything. The fixture therefore gets a SetUp that asserts picture.Ready(), and a fatal failure there keeps the test body from running. Ready returns a message for the device context, the bitmap or the selection of the bitmap, whichever is missing first. I prefer SetUp to a check in the helper's constructor because a fatal assertion cannot be used in a constructor. The destructor needs no change, since GDI simply rejects null handles.

I leave GetLastError out of the messages. Many GDI functions do not set it, so the number could be left over from an unrelated call and mislead the reader. The name of the failed call, together with the text being drawn, is information I can trust. Message accepts a std::wstring and converts it to UTF-8, so the letters and the face name can be streamed as they are, without a conversion function or another include.

The character set checks keep their expected values and gain only the face name. Google Test evaluates what is streamed after an assertion only when that assertion fails, so FaceOf costs nothing in a passing run. The comment about a face that draws each letter as the same bar remains true and stays above the comparison it explains. There is no separate test for the messages, because producing them needs GDI to fail. The added check on the Cyrillic font is the part that pins down new behaviour.

@@ -30,14 +30,24 @@
     TextPicture(const TextPicture&) = delete;
     TextPicture& operator=(const TextPicture&) = delete;
 
+    // Whether there is a bitmap to draw on; if not, the step that failed.
+    testing::AssertionResult Ready() const {
+        if (!dc_) return testing::AssertionFailure() << "CreateCompatibleDC failed";
+        if (!bitmap_) return testing::AssertionFailure() << "CreateCompatibleBitmap failed";
+        if (!old_) return testing::AssertionFailure() << "SelectObject refused the bitmap";
+        return testing::AssertionSuccess();
+    }
+
     // The pixels of `text` drawn in `font`, row by row.
     std::vector<COLORREF> Of(HFONT font, const std::wstring& text) {
         RECT all{0, 0, Size, Size};
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        HGDIOBJ oldFont = SelectObject(dc_, font);
+        const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        EXPECT_NE(FillRect(dc_, &all, white), 0) << "FillRect failed before drawing " << text;
+        HGDIOBJ oldFont = Select(font);
         SetTextColor(dc_, RGB(0, 0, 0));
         SetBkMode(dc_, TRANSPARENT);
-        TextOutW(dc_, 0, 0, text.c_str(), static_cast<int>(text.size()));
+        EXPECT_TRUE(TextOutW(dc_, 0, 0, text.c_str(), static_cast<int>(text.size())))
+            << "TextOutW failed for " << text;
         SelectObject(dc_, oldFont);
         std::vector<COLORREF> pixels;
         for (int y = 0; y < Size; ++y)
@@ -47,13 +57,36 @@
     }
     // The character set of the face the font mapper found for the font.
     int CharsetOf(HFONT font) {
-        HGDIOBJ oldFont = SelectObject(dc_, font);
+        HGDIOBJ oldFont = Select(font);
         int charset = GetTextCharset(dc_);
         SelectObject(dc_, oldFont);
         return charset;
     }
+    // The name of that face, for the failure messages.
+    std::wstring FaceOf(HFONT font) {
+        HGDIOBJ oldFont = Select(font);
+        wchar_t face[LF_FACESIZE] = L"";
+        GetTextFaceW(dc_, LF_FACESIZE, face);
+        SelectObject(dc_, oldFont);
+        return face;
+    }
+    // Whether the font draws the two letters differently; if not, the letters and the face.
+    testing::AssertionResult TellsApart(HFONT font, const std::wstring& letter,
+                                        const std::wstring& otherLetter) {
+        if (Of(font, letter) != Of(font, otherLetter)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << letter << " and " << otherLetter
+                                           << " are drawn the same in the face " << FaceOf(font);
+    }
 
 private:
+    // Selects the font and returns the old one. A refused font leaves the old one selected,
+    // so whatever is drawn or asked next would be about the wrong font: the test fails.
+    HGDIOBJ Select(HFONT font) {
+        HGDIOBJ oldFont = SelectObject(dc_, font);
+        EXPECT_NE(oldFont, nullptr) << "SelectObject refused the font " << font;
+        return oldFont;
+    }
+
     static constexpr int Size = 24;
     HDC dc_;
     HBITMAP bitmap_;
@@ -62,6 +95,8 @@
 
 class FontCacheTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(picture.Ready()); }
+
     FontCache fonts{DpiScale::OfScreen()};
     TFont font; // MS Sans Serif, the program's face
     TextPicture picture;
@@ -80,21 +115,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         HFONT chosen = fonts.Get(font, c.text);
-        EXPECT_EQ(picture.CharsetOf(chosen), c.charset);
+        EXPECT_EQ(picture.CharsetOf(chosen), c.charset) << "in the face " << picture.FaceOf(chosen);
         // A face without the letters draws each as the same bar.
-        EXPECT_NE(picture.Of(chosen, c.letter), picture.Of(chosen, c.otherLetter));
+        EXPECT_TRUE(picture.TellsApart(chosen, c.letter, c.otherLetter));
     }
 }
 
 TEST_F(FontCacheTest, TextWithoutOtherLettersKeepsTheCentralEuropeanFont) {
     HFONT plain = fonts.Get(font, "");
-    EXPECT_EQ(picture.CharsetOf(plain), EASTEUROPE_CHARSET);
+    EXPECT_EQ(picture.CharsetOf(plain), EASTEUROPE_CHARSET)
+        << "in the face " << picture.FaceOf(plain);
     EXPECT_EQ(fonts.Get(font, "Start menu"), plain);
     EXPECT_EQ(fonts.Get(font, "Zabezpiecz SRVT hasłem"), plain);
-    EXPECT_NE(picture.Of(plain, L"ł"), picture.Of(plain, L"ę"));
+    EXPECT_TRUE(picture.TellsApart(plain, L"ł", L"ę"));
     // Another script is another font, made once.
     HFONT cyrillic = fonts.Get(font, "Русский");
     EXPECT_NE(cyrillic, plain);
+    EXPECT_EQ(picture.CharsetOf(cyrillic), RUSSIAN_CHARSET)
+        << "in the face " << picture.FaceOf(cyrillic);
     EXPECT_EQ(fonts.Get(font, "Меню"), cyrillic);
 }
 
